The orientation of a photograph is only recognised when the Exif orientation tag is stored as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a file whose writer chose BYTE or LONG is treated as if it had no orientation, and its picture shows turned or mirrored.

Please read a single BYTE or LONG orientation as well, correctly in both byte orders. SHORT entries must keep giving what they give today, values outside 1 to 8 must still mean upright, and an orientation tag of any other type must still be passed over.

The loop in `exifOrientation` looks at each directory entry and accepts it on two conditions together: the tag is 0x0112 and the field type is 3, which is SHORT. An entry that has the right tag but another type fails the condition, so the loop goes on to the next entry. If nothing else matches, the function ends at its final `return 1`, which means upright. The caller cannot tell this apart from a file that carries no orientation.

The Exif standard does specify SHORT for this tag, so the check is right about what a writer should produce. It is too narrow for a reader. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, and the Exif directory is a TIFF directory. The information is in the file, and we drop it. The JPEG, PNG and WebP paths all get their orientation from this function, so the gap affects each of them, and changing the parser serves them together.

The obvious small fix would be to drop the type check and keep reading two bytes at offset 8 of the entry. That is wrong in big-endian files. A value narrower than the 4-byte value field sits at the start of the field, while a LONG fills all of it. A big-endian LONG of 6 is stored as 00 00 00 06, so a 16-bit read at the start gives 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and the same read gives 0x0600, which is 1536. Both are outside 1 to 8 and would still come out as upright. Each type therefore has to be read at its own width.

I put that decision into a helper, `unsignedValue`, which takes the entry and the byte order and returns the integer. It uses `read16` and `read32` as they stand, and a BYTE needs no byte order at all. The helper has to report "this entry holds no usable integer" separately from any stored value, including 0. I return `qint64` with -1 for that case, because every 32-bit unsigned value fits beside it. Using 0 as the marker would be simpler, but it would change the result for a SHORT of 0. Today that entry ends the search with 1, and with 0 as the marker the loop would carry on to later entries.

The count field needs some thought. For a LONG with a count of 2 or more, the values do not fit in four bytes, so the field holds an offset instead of the value. Reading that offset as an orientation would be a mistake, even if the range check would reject most such numbers. I therefore require a count of exactly 1 for BYTE and LONG. The present code ignores the count for SHORT, and I keep it that way: a file with an odd count that shows correctly today must go on doing so. The asymmetry deserves a comment in the helper, because otherwise it looks like an oversight.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. Under the present condition the tag matches, but the type is 4, so the entry is skipped and the result is 1 unless a later SHORT entry matches. With the helper, the type selects `read32`, the value is 6, and the function returns 6. The little-endian BYTE entry 12 01, 01 00, 01 00 00 00, 08 00 00 00 is also skipped today, and it gives 8 afterwards. If the type in the first example is 3 and the value bytes are 00 06 00 00, the result is 6 both before and after.

The range check stays where it is, directly after the value is known. A LONG may now hold something as large as 4294967295, and the comparison in `qint64` rejects it before the conversion to `int`, so no narrowing can turn a large number into a plausible orientation.

One result changes beyond the plain case. If a malformed directory holds the orientation twice, first as a LONG and then as a SHORT, the present code skips the LONG and uses the SHORT. The first readable entry now decides, which is the same rule that already applies to two SHORT entries. I accept this, since a directory should not repeat a tag. Types outside the three, such as ASCII or signed types, are still passed over and the search continues.

The helper depends on the layout of the entry, so I name the entry size and the offsets of its parts as constants beside the type numbers. The step and the bounds check in the loop then use the same size. Every byte the helper touches lies within the 12 bytes that the existing check has already confirmed, so no further bounds check is needed.

Tests should pin BYTE, SHORT and LONG in both byte orders with a value such as 6, because the big-endian cases are the ones a careless read gets wrong. They should also cover a LONG of 0 and of 9 giving 1, a LONG with a count of 2 being passed over, and a SHORT with an unusual count still being read. An existing test may use a LONG orientation as its example of a wrong type, which still has to be checked; ASCII would be the better example there.

@@ -7,6 +7,21 @@
 namespace quorra {
 
 namespace {
+
+// The TIFF field types that hold an unsigned integer. Exif specifies SHORT for the orientation, but
+// TIFF asks readers to accept any of the three wherever an unsigned integer is expected.
+constexpr quint32 typeByte = 1;
+constexpr quint32 typeShort = 3;
+constexpr quint32 typeLong = 4;
+
+// A directory entry is 12 bytes: the tag (2 bytes), the field type (2), the number of values (4)
+// and the value field (4).
+constexpr quint32 entrySize = 12;
+constexpr quint32 entryTypeAt = 2;
+constexpr quint32 entryCountAt = 4;
+constexpr quint32 entryValueAt = 8;
+
+constexpr quint32 orientationTag = 0x0112;
 
 // Each value is built byte by byte in the stream's own order, so the pointer needs no alignment.
 quint32 read16(const uchar *p, bool bigEndian)
@@ -19,8 +34,32 @@
     return bigEndian ? (read16(p, true) << 16 | read16(p + 2, true)) : (read16(p + 2, false) << 16 | read16(p, false));
 }
 
+// The unsigned integer that a directory entry holds, or -1 when it holds anything else. A value
+// narrower than the value field sits at the start of the field in both byte orders, so each type
+// is read from the same place but at its own width.
+qint64 unsignedValue(const uchar *entry, bool bigEndian)
+{
+    const uchar *field = entry + entryValueAt;
+    const quint32 type = read16(entry + entryTypeAt, bigEndian);
+    // A SHORT is taken whatever its count says, so that files with an odd count stay readable.
+    if (type == typeShort)
+        return read16(field, bigEndian);
+    // The other types must hold a single value: with two or more LONGs the field is an offset.
+    if (read32(entry + entryCountAt, bigEndian) != 1)
+        return -1;
+    switch (type) {
+    case typeByte:
+        return field[0];
+    case typeLong:
+        return read32(field, bigEndian);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
+// The first orientation entry that holds a readable unsigned integer decides the result.
 int exifOrientation(const QByteArray &app1)
 {
     const auto *p = reinterpret_cast<const uchar *>(app1.constData());
@@ -49,16 +88,18 @@
     for (quint32 e = 0; e < count; ++e) {
         // Entries are 12 bytes each and follow the count. The arithmetic is done in 64 bits, so a
         // large count cannot wrap past the bounds check.
-        const quint64 at = quint64(directory) + 2 + quint64(e) * 12;
-        if (at + 12 > quint64(tiffSize))
+        const quint64 at = quint64(directory) + 2 + quint64(e) * entrySize;
+        if (at + entrySize > quint64(tiffSize))
             return 1;
         const uchar *entry = tiff + at;
-        // Tag 0x0112, one SHORT held in the first half of the value field.
-        if (read16(entry, bigEndian) == 0x0112 && read16(entry + 2, bigEndian) == 3) {
-            const quint32 value = read16(entry + 8, bigEndian);
-            // A tag value outside 1 to 8 is treated as upright.
-            return value >= 1 && value <= 8 ? int(value) : 1;
-        }
+        if (read16(entry, bigEndian) != orientationTag)
+            continue;
+        const qint64 value = unsignedValue(entry, bigEndian);
+        // An entry without a readable integer is passed over, and the search goes on.
+        if (value < 0)
+            continue;
+        // A tag value outside 1 to 8 is treated as upright.
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
